When a file is opened after an interrupted in-place rewrite, a journal that cannot be read is treated like a torn one: it is deleted, and the file is opened half rewritten. A single read error can thus destroy the only copy of the old bytes. The journal is also loaded into memory whole, so a large one can make the opening run out of memory.

A journal that hits a read error should stay where it is, and the put-back should report failure with the reason. Checking and restoring should need little memory at any journal size. Torn journals are still removed.

The put-back has three outcomes to tell apart once it holds the journal's lock. The journal may be whole, it may be torn because the writer died before it was finished, or the system may fail to read it. The present lines of PutBackFrom know only the first two. The optional `journal` is filled when ReadAt succeeds and ReadJournal accepts the bytes, and an empty optional leads straight to the unlink and Rollback::None.

That is right for a torn journal, because the file was not touched yet. It is wrong for a read error, which says nothing about whether the journal is whole. Take 100 old bytes, which give a journal of 156 bytes, and let a read inside it fail with EIO. Today ReadAt returns false, `journal` stays empty, the journal is unlinked and the caller gets None. The target may be half old and half new at that point, and the bytes that could repair it are gone.

The read of the head has the same weakness in a milder form. If it fails, the condition that recognises another file's journal is simply false, and control falls through to the read of all the bytes. When that read fails too, the journal is removed although nobody has learned whose it is. So the result of the head read has to be remembered, and not just folded into the condition.

The second problem is the string `bytes`, which is as long as the journal. A journal holds the whole old content, so an interrupted rewrite of a file of several gigabytes in place needs that much memory again at the next opening. If the allocation fails, std::string throws, and nothing in these lines turns that into a FileStatus. The journal survives, but every later opening probably fails in the same way. The length is also taken from the directory entry's file before any content is judged, so even a long file of junk under that name is allocated in full.

Both problems come from the same step, so I want to replace that step and not patch around it. CheckJournal goes through the open journal and answers Whole, Torn or Unreadable, with one block of kBlock bytes in memory at a time. PutBackFrom then has a clear branch for each answer. Unreadable sets `status` from errno, keeps the journal and returns Rollback::Failed. Torn does what an empty optional does today.

I could catch the allocation failure and report it as Failed, but then a large file could not be opened on a machine with too little memory, although a block is enough to restore it. I could also copy and check in one pass, which would read the journal once instead of twice. That would write bytes over the target before their check is known, and a journal that turns out to be damaged would by then have spoiled a file that may have been fine. Reading twice is the price of checking first, and an interrupted rewrite is rare enough to pay it.

CheckJournal must accept exactly what ReadJournal accepts. The journal's length fixes the old size, since the head and the tail take 56 bytes together. I rebuild the head from the device and inode it names and from that computed size, then compare it with the head that was read. This covers the mark, the head's own check and the size in one comparison. The old bytes are then fed to Fnv block by block, and the last 16 bytes must equal the Tail built from the result. ReadJournal itself stays as it is, because the fuzz target and the unit tests call it directly on bytes in memory.

For a torn example, take a head that announces 100 old bytes in a journal only 96 bytes long. The computed old size is 40, the rebuilt head differs from the stored one, and the answer is Torn without reading any old bytes. The journal is removed and the result is None, as today. For a large example, 600000 old bytes make a journal of 600056 bytes. Today all of it is held in one string. With CheckJournal the old bytes come in as 262144, 262144 and 75712 bytes.

Writing the old bytes back then needs a block loop as well, and KeptJournal::PutBack already has precisely that loop, followed by ftruncate and fsync. I move it into CopyOldBytes and let both sides call it. For KeptJournal::PutBack nothing changes in the result. PutBackFrom gains the case in which a block reads well during the check and fails during the copy. This lands in the existing failure branch, which reports errno and keeps the journal, so a later opening can start again from offset 0.

The caller notices one difference: an unreadable journal now gives Failed where it gave None. Files.cpp passes its status to PutBackInterruptedRewrite, and opening a file is documented to fail when a rewrite cannot be undone, so the error has a place to go. It also means that the search stops at that journal and does not try the next place, and I adjust the comment there to say so. An unreadable head might belong to another file that once had this name, and then the opening fails without need. I accept that, because the other choice is to hand out possibly mixed content silently.

Journals shorter than the head need care. Nothing is read for them, `head` stays all zeros, and the mark comparison fails. They must count as Torn and not as Unreadable, because an emptied journal has zero bytes and must not block the file. For this reason `headRead` is true when the journal is shorter than kHeadSize, and CheckJournal looks at the length before anything else.

Tests should restore a file of more than one block, for example 600000 old bytes over a longer new version, and compare content and length. A flipped byte in the last block should leave the target untouched and remove the journal. A sparse junk file of enormous length under the journal's name should be removed without a large allocation. A real read error is hard to provoke in a portable test and probably needs a fault-injecting file system. If one is available, the test should pin down that the result is Failed, that `status` carries the code and that the journal still exists.

@@ -121,6 +121,47 @@
   return true;
 }
 
+// Writes the `size` old bytes of the open journal back over `target`, block by block to the same
+// offsets; false with errno set when a step fails.
+bool CopyOldBytes(int journal, int target, std::int64_t size) {
+  std::vector<char> block(kBlock);
+  for (std::int64_t offset = 0; offset < size;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(size - offset, kBlock));
+    if (!ReadAt(journal, block.data(), n, static_cast<off_t>(kHeadSize + offset)) ||
+        !WriteAllAt(target, std::string_view(block.data(), n), offset))
+      return false;
+    offset += static_cast<std::int64_t>(n);
+  }
+  // ftruncate drops any bytes the new version added past the old size. fsync makes the put-back
+  // durable before the caller removes the journal.
+  return ::ftruncate(target, size) == 0 && ::fsync(target) == 0;
+}
+
+enum class JournalState { Whole, Torn, Unreadable };
+
+// Judges the open journal of `length` bytes, whose head was read into `head`, by the rules of
+// ReadJournal but with one block in memory at a time. Whole sets `oldSize`; Unreadable, a read that
+// failed, leaves errno set and says nothing about the journal's bytes.
+JournalState CheckJournal(int fd, const std::string& head, std::int64_t length, std::int64_t& oldSize) {
+  constexpr auto kAround = static_cast<std::int64_t>(kHeadSize + kTailSize);
+  if (length < kAround) return JournalState::Torn;
+  oldSize = length - kAround;
+  // Rebuilt with the size that the length implies, the head also shows a cut or lengthened journal.
+  if (Head(NumberAt(head, 8), NumberAt(head, 16), static_cast<std::uint64_t>(oldSize)) != head)
+    return JournalState::Torn;
+  Fnv check;
+  std::vector<char> block(kBlock);
+  for (std::int64_t offset = 0; offset < oldSize;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(oldSize - offset, kBlock));
+    if (!ReadAt(fd, block.data(), n, static_cast<off_t>(kHeadSize + offset))) return JournalState::Unreadable;
+    check.Add(std::string_view(block.data(), n));
+    offset += static_cast<std::int64_t>(n);
+  }
+  std::string tail(kTailSize, '\0');
+  if (!ReadAt(fd, tail.data(), kTailSize, static_cast<off_t>(kHeadSize + oldSize))) return JournalState::Unreadable;
+  return tail == Tail(check.Value()) ? JournalState::Whole : JournalState::Torn;
+}
+
 // Makes a name just made or removed in the folder durable. An open or sync failure is passed over
 // without a word.
 void SyncFolder(const std::string& folder) {
@@ -165,16 +206,19 @@
   std::string head(kHeadSize, '\0');
   // Only the head is read first. A head with the mark but another device or inode is left in
   // place, untouched. A head lacking the mark falls through and is removed below as torn.
-  if (static_cast<std::size_t>(st.st_size) >= kHeadSize && ReadAt(fd, head.data(), kHeadSize, 0) &&
-      head.compare(0, kStartMark.size(), kStartMark) == 0 &&
+  const bool headRead = static_cast<std::size_t>(st.st_size) < kHeadSize || ReadAt(fd, head.data(), kHeadSize, 0);
+  if (headRead && head.compare(0, kStartMark.size(), kStartMark) == 0 &&
       (NumberAt(head, 8) != static_cast<std::uint64_t>(file.st_dev) ||
        NumberAt(head, 16) != static_cast<std::uint64_t>(file.st_ino)))
     return Rollback::None;  // of another file once under this name: not this file's to undo
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  std::optional<JournalContents> journal;
-  // ReadJournal's OldBytes points into `bytes`, which lives until this function returns.
-  if (ReadAt(fd, bytes.data(), bytes.size(), 0)) journal = ReadJournal(bytes);
-  if (!journal) {
+  std::int64_t oldSize = 0;
+  const JournalState state = headRead ? CheckJournal(fd, head, st.st_size, oldSize) : JournalState::Unreadable;
+  if (state == JournalState::Unreadable) {
+    // It may be whole and hold the only copy of the old bytes: it is kept for a later open.
+    if (status) *status = StatusOf(errno != 0 ? errno : EIO);
+    return Rollback::Failed;
+  }
+  if (state == JournalState::Torn) {
     // Cut short before the file was touched: nothing to undo.
     ::unlink(path.c_str());
     return Rollback::None;
@@ -187,8 +231,7 @@
   // synced. If any step fails, the journal is kept for a later open and errno is reported, or EIO
   // when no code was set.
   if (out < 0 || ::fstat(out, &opened) != 0 || opened.st_ino != file.st_ino || opened.st_dev != file.st_dev ||
-      !WriteAllAt(out, journal->OldBytes, 0) ||
-      ::ftruncate(out, static_cast<off_t>(journal->OldBytes.size())) != 0 || ::fsync(out) != 0) {
+      !CopyOldBytes(fd, out, oldSize)) {
     if (status) *status = StatusOf(errno != 0 ? errno : EIO);
     if (out >= 0) ::close(out);
     return Rollback::Failed;
@@ -279,8 +322,8 @@
         LockJournal(fd, journal, kWaitForWriter))
       done = PutBackFrom(fd, journal, target, file, status);
     ::close(fd);
-    // The first journal that undid the rewrite, or failed to, ends the search. None moves on to
-    // the next place.
+    // The first journal that undid the rewrite, failed to, or could not be read ends the search.
+    // None moves on to the next place.
     if (done != Rollback::None) return done;
   }
   return Rollback::None;
@@ -359,19 +402,7 @@
 }
 
 bool KeptJournal::PutBack(int target) const {
-  std::vector<char> block(kBlock);
-  // The old bytes sit in the journal from kHeadSize on and are copied back block by block to the
-  // same offsets.
-  for (std::int64_t offset = 0; offset < oldSize_;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(oldSize_ - offset, kBlock));
-    if (!ReadAt(fd_, block.data(), n, static_cast<off_t>(kHeadSize + offset)) ||
-        !WriteAllAt(target, std::string_view(block.data(), n), offset))
-      return false;
-    offset += static_cast<std::int64_t>(n);
-  }
-  // ftruncate drops any bytes the new version added past the old size. fsync makes the put-back
-  // durable before the caller removes the journal.
-  return ::ftruncate(target, oldSize_) == 0 && ::fsync(target) == 0;
+  return CopyOldBytes(fd_, target, oldSize_);
 }
 
 bool KeptJournal::Remove() {
